CreateGLTexture returns true even when OpenGL rejects the image, for example because of an unusable internal format or a lack of memory. It has already deleted the texture from an earlier call by then, so the caller loses a working texture and draws with an empty one.

A rejected upload should return false with a log line that gives the reason, and should leave the earlier texture and the 2D binding as they were. If a core context cannot build mipmaps, the texture should stay usable without them. Errors already pending before the upload should be logged, not blamed on the texture.

CreateGLTexture returns a bool, but past the size refusal at its top nothing can turn that bool into false. The RGBA branch calls glTexImage2D and moves on without asking whether the driver accepted the image, and the RGB branch probably does the same. The function then sets the wrap modes and returns true. A caller such as the OpenGL 4 demo, which tests the result before it goes on to use the texture, is therefore told that all is well when there is no image.

The order of the calls makes this worse. DeleteGLTexture runs before glGenTextures, so the texture object of an earlier call is gone before the new image has been tried. The comment there gives a good reason for deleting it, since otherwise the old object would be orphaned, but the deletion does not have to come first. It only has to happen before the old name is overwritten.

A concrete case is a 2x2 RGB image that has been uploaded once and is then uploaded again after SetInternalFormat(GL_BGR). GL_BGR is a pixel format, not an internal format, so the specification has glTexImage2D raise GL_INVALID_VALUE and store nothing. Under the present lines the first texture is deleted, textureName holds the name of an object without an image, the function returns true, and the error waits in the context for some unrelated glGetError call to find it.

With the new lines the same call generates a separate object, newName, and tries the upload on that. TakeGLError then returns GL_INVALID_VALUE, and the function logs "OpenGL - texture loading failed (invalid value, 2x2, internal format 0x80e0)". It rebinds whatever was bound before, deletes newName and returns false. textureName still holds the first texture, and that texture still has its image.

There are two ways to learn whether an upload worked: ask a proxy texture beforehand, or check glGetError afterwards. I choose the error check. A proxy answers whether an image of this size and format could be supported, but it does not promise that the memory is there when the real call comes. The error check covers both the rejected format and the failed allocation with one mechanism, and it needs no second description of the image that would have to match the real one.

glGetError has a drawback, because it also returns errors raised by earlier calls. If I only read it after the upload, a mistake elsewhere in the renderer would make a perfectly good texture fail. So LogPendingGLErrors empties the error flags immediately before the image is specified. It writes each error to the framework log, because discarding them silently would hide a real bug. The visible consequence is that a caller who used to find such an error after CreateGLTexture now finds it in the log instead.

The sampling parameters are set before that point, so an error from one of them is also reported as pending rather than treated as a failed upload. I want it that way. A refused anisotropy setting still leaves a usable texture, and a caller who gets true for it today should keep getting true. Only the image itself decides the result.

Both error helpers are bounded by kMaxGLErrors, which is 8. An implementation may keep several error flags, so a single read is not enough to clear them. An unbounded loop, on the other hand, would hang on a driver that keeps answering with an error once its context is unusable. Eight reads should be ample for the distinct codes that a context normally records, and TakeGLError returns the first one it reads while clearing the others.

Mipmaps in a core context need separate treatment. The present lines look up glGenerateMipmap and simply skip the call if the lookup returns null. They do not check for an error when the call is made either. The mipmapped path probably selects a minification filter that reads the smaller levels, and a texture without those levels is then incomplete and samples as black, although the function has returned true.

In this situation the base image has already been accepted, so refusing the texture would throw away something useful. GenerateMipmapChain reports whether the chain was built, and if it was not, I set GL_TEXTURE_MAX_LEVEL to 0. That makes level 0 the whole chain, so the texture is complete even under a mipmapped filter. The result is a little more shimmering at a distance, plus a log line, in place of a black surface. Outside a core context this branch does not run, and an error that the driver raises while it specifies the image counts as a failed upload.

Keeping the earlier object until the end has a cost, because during a second upload both textures exist at once. For a large image that raises the peak video memory, and an upload that would just have fitted after the deletion could now fail. I accept this, since the failure is now reported and the old texture survives it. A first upload has no earlier object and pays nothing.

The binding matters as well, because deleting a bound texture resets the binding to 0. I read GL_TEXTURE_BINDING_2D before binding the new object, and DiscardTexture binds that value again before it deletes the rejected name. On success the new texture is left bound, as it is now. DeleteGLTexture then removes the earlier object, which is no longer the one bound to the active unit, and textureName takes over the new name.

One case deliberately keeps its result. When neither pixel buffer exists, no image is specified, so no upload error can arise, and the function still returns true with an object that has no storage. One limit also remains: some drivers postpone the real allocation until the first draw, and a shortage that shows up only then cannot be seen from here. The check catches what the driver reports at upload time, and that is all a return value can honestly cover.

The GL tests should pin the rejected format first: upload a small RGB image, set GL_BGR as the internal format, upload again, and expect false, an unchanged GetTextureName, the same 2D binding and a log line through the sink. A second test should raise an error on purpose, for instance with glEnable on a meaningless value, and expect a valid upload to return true and log the pending error. A third should upload twice successfully and check that glIsTexture is false for the first name. The missing mipmap function is hard to provoke on a real driver, so I would check that path by reading it.

@@ -38,6 +38,43 @@
 std::unique_ptr<unsigned char[]> ZeroedBuffer(std::size_t size)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+}
+
+// A context may hold several error flags, one glGetError call each. The bound keeps a driver
+// that answers with an error for ever from hanging the loops below.
+constexpr int kMaxGLErrors = 8;
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Empties the error flags, so that the next error read belongs to the upload. What was
+// pending is somebody else's mistake: it is logged, not dropped.
+void LogPendingGLErrors()
+{
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Hx7PFrameworkLogWrite("OpenGL - error pending before a texture upload (%s, 0x%04x)",
+                              GLErrorName(error), error);
+    }
+}
+
+// The first error raised since the flags were last empty; clears the others too.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    for (int i = 1; i < kMaxGLErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
 }
 
 }  // namespace
@@ -207,6 +244,27 @@
     return true;
 }
 
+namespace {
+// Builds the smaller levels of the bound texture from its base level. False when the driver
+// lacks the function or reports an error.
+bool GenerateMipmapChain()
+{
+    auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(
+        SDL_GL_GetProcAddress("glGenerateMipmap"));
+    if (!generate)
+        return false;
+    generate(GL_TEXTURE_2D);
+    return TakeGLError() == GL_NO_ERROR;
+}
+
+// Drops a texture object whose upload failed and puts the earlier binding back.
+void DiscardTexture(GLuint name, GLuint previousBinding)
+{
+    glBindTexture(GL_TEXTURE_2D, previousBinding);
+    glDeleteTextures(1, &name);
+}
+}  // namespace
+
 bool cHx7PTexture::CreateGLTexture(bool mipmaps)
 {
     GLint maxSize = 0;
@@ -216,10 +274,13 @@
                               maxSize, maxSize);
         return false;
     }
-    // A second upload would otherwise orphan the first texture object.
-    DeleteGLTexture();
-    glGenTextures(1, &textureName);
-    glBindTexture(GL_TEXTURE_2D, textureName);
+    // The new object gets a name of its own: the texture of an earlier call stays until the
+    // driver has accepted the new image.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
+    GLuint newName = 0;
+    glGenTextures(1, &newName);
+    glBindTexture(GL_TEXTURE_2D, newName);
     // Anisotropy is an extension; setting it where it is missing is an invalid-enum error.
     const bool anisotropy = HasGLExtension("GL_EXT_texture_filter_anisotropic") ||
                             HasGLExtension("GL_ARB_texture_filter_anisotropic");
@@ -242,6 +303,8 @@
         if (anisotropy)
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
     }
+    // Only errors raised by the image itself may fail the upload.
+    LogPendingGLErrors();
     if (rgbPixels) {
         // RGB rows are width x 3 bytes, not padded to four: with the default unpack alignment
         // an image such as 150 x 148 would arrive sheared.
@@ -256,13 +319,26 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgbaPixels.get());
     }
-    if (mipmaps && core && (rgbPixels || rgbaPixels)) {
-        if (auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(
-                SDL_GL_GetProcAddress("glGenerateMipmap")))
-            generate(GL_TEXTURE_2D);
+    const GLenum uploadError = TakeGLError();
+    if (uploadError != GL_NO_ERROR) {
+        const GLenum storedFormat = rgbPixels ? internalFormat : GLenum(GL_RGBA8);
+        Hx7PFrameworkLogWrite("OpenGL - texture loading failed (%s, %ux%u, internal format 0x%04x)",
+                              GLErrorName(uploadError), width, height, storedFormat);
+        DiscardTexture(newName, GLuint(previousBinding));
+        return false;
+    }
+    if (mipmaps && core && (rgbPixels || rgbaPixels) && !GenerateMipmapChain()) {
+        // The base level is in place: with it as the whole chain the texture is complete,
+        // where missing levels would make it sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        Hx7PFrameworkLogWrite("OpenGL - no mipmaps for a %ux%u texture, using its base level",
+                              width, height);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The new texture is good: delete the earlier object, which would otherwise be orphaned.
+    DeleteGLTexture();
+    textureName = newName;
     return true;
 }
 
